The tests for the project-file setters leave parts of the setters' contract unchecked. When the targets already match the file but another program has changed the title, no test checks that the store takes over the new title without a write. Storing the same field list twice is not shown to leave the file alone, a full disk is not tried while fields are stored, and a broken file is not tried while targets are stored. Please cover these four cases, so that a regression in either setter is caught before it harms a user's project file or the open project.

The contract in the setters' header applies to both setters. Each one reads `zazuv.yaml` anew, writes only when the text changed, then replaces the stored record, and leaves that record alone on any failure. The tests prove these points unevenly. The test that stands before `FailuresLeaveTheStoredRecord` ends by comparing the number of `WriteFresh` calls and does not look at the store afterwards. The broken-file check calls only `store_fields`, and the field-writing test ends once it has counted six fields.

The most interesting gap is a skipped write combined with an outside edit. Suppose a setter returned as soon as it saw that the text did not change. The write count would still be right, but the store would keep an outdated record. Take a file that gains `title: Renamed` from another program while its targets line already reads `{project: 2, session: null, unit: words}`. Storing a project target of 2 needs no write, so a count comparison passes whether or not the store learns the title. Checking that `s.store.config.title` equals `Renamed` separates the two behaviours. The disk text is compared as well, so that the outside edit is known to survive.

For repeated fields I extend the existing fields test instead of building a new file by hand. At its end the file already holds the block in the exact form the setter produces, including `mood: { type: text }`. Calling `store_fields` again with the same list must therefore leave the text as it is, the `WriteFresh` count must not move, and the disk must equal the copy taken just before. A handwritten starting file would risk a difference in layout alone, which would cause a legitimate write and make the test fail for the wrong reason.

The broken-file case for targets needs some care with its input. The present text `id: p\ntargets: [\n` breaks the very entry that `store_targets` replaces. An implementation that swapped that entry without parsing the file first might repair the damage and succeed, and it would be debatable whether that is wrong. With `id: p\nlabels: [\n` the damage lies in a key that the setter has no business touching, so a `Format` error is the only sensible answer. I keep the present `store_fields` check as it is and put the targets check after it, with its own disk and store comparisons.

That case also compares the write count, which the present `store_fields` check does not do. Comparing the disk alone would miss a setter that wrote identical bytes back before it reported the error. The count is taken after the broken text is in place and right before the call. Since `put_file` writes directly and does not go through the fault layer, the setup cannot affect it.

For a full disk while fields are stored, a file that matches the store would make a weak test, because the record as read would equal the record held. I therefore change the file from outside first, to `id: p\ntitle: Renamed\n`, while the store still holds the record of `id: p\n`. If the setter took over the record before the write succeeded, the store would show the new title and the comparison with `before` would fail. The submitted list also carries a `mood` field that the file lacks, so the text must differ and the setter really attempts the write that is set to fail.

The failure is injected with `fail_times` on `WriteFresh`, one call failing with `ENOSPC`. The fault layer counts failed calls and then passes later ones through, so this relies on the setter not retrying a full disk. That is probably the case, since retries make sense for a file held by another program and not for missing space. The expected result is an `Io` error, the store equal to `before`, and the disk still holding the text with `title: Renamed`.

Nothing outside the tests has to change, because the header already promises each of these results. I keep the checks next to the behaviour they belong to, and I keep the present expectations as they stand. Everything used is already available through the included headers, so no new include is needed.

@@ -52,6 +52,21 @@
   EXPECT_EQ(s.fa->calls(FaultOp::WriteFresh), writes);
 }
 
+TEST(ProjectSettersTest, AnUnchangedRecordStillTakesTheOutsideEdit) {
+  ProjectDir s("id: p\ntargets: {project: 2, session: null, unit: words}\n");
+  // The outside edit leaves the targets line alone, so there is nothing to write, yet the store
+  // has to end up with the file as read now.
+  const std::string edited = "id: p\ntitle: Renamed\ntargets: {project: 2, session: null, unit: words}\n";
+  testing::put_file(s.dir / "zazuv.yaml", edited);
+  Targets t;
+  t.project = 2;
+  int writes = s.fa->calls(FaultOp::WriteFresh);
+  ASSERT_TRUE(project::store_targets(s.store, t));
+  EXPECT_EQ(s.fa->calls(FaultOp::WriteFresh), writes);
+  EXPECT_EQ(s.on_disk(), edited);
+  EXPECT_EQ(s.store.config.title, "Renamed");
+}
+
 TEST(ProjectSettersTest, FailuresLeaveTheStoredRecord) {
   ProjectDir s("id: p\n");
   ProjectConfig before = s.store.config;
@@ -72,6 +87,16 @@
   EXPECT_EQ(broken.error().kind(), CoreError::Kind::Format);
   EXPECT_EQ(s.on_disk(), "id: p\ntargets: [\n");
   EXPECT_EQ(s.store.config, before);
+  // The targets setter reports the same error. The broken line is not the one it replaces, so its
+  // own change cannot mend the file.
+  testing::put_file(s.dir / "zazuv.yaml", "id: p\nlabels: [\n");
+  int writes = s.fa->calls(FaultOp::WriteFresh);
+  broken = project::store_targets(s.store, t);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), CoreError::Kind::Format);
+  EXPECT_EQ(s.fa->calls(FaultOp::WriteFresh), writes);
+  EXPECT_EQ(s.on_disk(), "id: p\nlabels: [\n");
+  EXPECT_EQ(s.store.config, before);
 }
 
 TEST(ProjectSettersTest, FieldsAreWrittenAfterTheStatuses) {
@@ -87,6 +112,12 @@
             "  mood: { type: text }\ncompile: {}\n");
   ASSERT_TRUE(s.store.config.fields);
   EXPECT_EQ(s.store.config.fields->size(), 6u);
+  // The block now has the exact form the setter writes, so the same list again changes no text.
+  const std::string stored = s.on_disk();
+  int writes = s.fa->calls(FaultOp::WriteFresh);
+  ASSERT_TRUE(project::store_fields(s.store, fields, kNoStructure));
+  EXPECT_EQ(s.fa->calls(FaultOp::WriteFresh), writes);
+  EXPECT_EQ(s.on_disk(), stored);
 }
 
 TEST(ProjectSettersTest, FieldsAskAboutTheStructureOfTheFileAsRead) {
@@ -105,5 +136,22 @@
   EXPECT_TRUE(s.store.config.extra.contains("plot"));
 }
 
+TEST(ProjectSettersTest, AFailedFieldsWriteLeavesTheStoredRecord) {
+  ProjectDir s("id: p\n");
+  ProjectConfig before = s.store.config;
+  // The file as read now has a title the store lacks, so a record taken over before the write
+  // succeeded would show.
+  const std::string edited = "id: p\ntitle: Renamed\n";
+  testing::put_file(s.dir / "zazuv.yaml", edited);
+  auto fields = format::read_fields(before, std::nullopt);
+  fields.push_back(FieldDef{"mood", std::nullopt, FieldType::text, {}, false});
+  s.fa->fail_times(FaultOp::WriteFresh, 1, IoError::from_errno(ENOSPC));
+  auto r = project::store_fields(s.store, fields, kNoStructure);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(s.store.config, before);
+  EXPECT_EQ(s.on_disk(), edited);
+}
+
 }  // namespace
 }  // namespace zazuv
